The file and folder tests repeat their mechanics by hand. The two checks on the error number of a failed read each spell out a full try/catch. Tests that need a file build its path and write it in separate steps. The record-lock test buries what it checks under pipe and fork handling, and if its set-up check fails, the child process is left waiting until the test program ends. Tidy this so that each test reads as what it checks, and the child is always released. Everything checked today must still be checked.

The record-lock test is the one that most needs attention. It checks two facts: FicheroEnUso gives ErrorNumbers::PermissionDenied while another process holds a record lock, and it gives 0 once that lock is gone. Around those two facts sit two pipes, a fork, the child's own code, several closes and a waitpid. A reader has to work through most of it before reaching the first call of the routine under test.

That plumbing also has a weakness. The child reports 'y' or 'n' through ready and then blocks in a read on release[0], whatever it reported. If it reports 'n', the parent's ASSERT_EQ(c, 'y') returns from the test immediately. The close of release[1] and the waitpid further down are then never reached. The parent keeps the write end open, so the child stays blocked until the test program itself ends.

The cause is that the release is an ordinary statement at the end of the test, while ASSERT macros leave early. The natural C++ answer is to tie the child's lifetime to an object. I introduce a RecordLockHolder class that starts the child in its constructor and releases it in its destructor. It also has a public Release, because the test needs the lock gone before its last check, not merely at the end of the scope.

I want the set-up checks to stay as precise as they are. An ASSERT macro expands to a return, which gtest does not support inside a constructor. The constructor therefore only calls a private void member, Start, where the same assertions on pipe, fork, the byte count and the letter are legal. The alternative is a single boolean that says whether everything worked, but a failed pipe and a refused lock would then look the same in the output.

An assertion inside Start returns only from Start, so the test has to stop for itself. It does so with ASSERT_FALSE(HasFatalFailure()) right after constructing the holder, which is gtest's usual way to carry a fatal failure up from a helper. Without that line, a failed lock would lead on to a FicheroEnUso call that gives 0 and to a scripted answer nobody asks for, and both would hide the real reason.

The order inside Start matters. The parent stores release[1] in release_ before any check on the child's answer, so whenever child_ is positive, Release has a valid descriptor to close. If fork fails, child_ is -1 and Release does nothing. Release also sets child_ back to -1, so the explicit call followed by the destructor closes the descriptor and waits only once. Copying is deleted, since two copies would both try to release the same child.

Take a child whose fcntl call is refused. Under the present lines c is 'n', the test returns, and the child stays blocked on its read. Under the new lines c is also 'n' and the same assertion fails, but the test then leaves at the HasFatalFailure check and the destructor closes release_. The child's read returns end of file, the child calls _exit, and waitpid collects it.

The child's code itself should not change. It must keep to async-signal-safe calls, so the file name is encoded before the fork and passed in as bytes. The lock stays a write lock on the single byte at offset 1024, because the point of the test is a record lock and not a lock on the whole file. I keep the comments that explain both points next to the code they describe.

The second repetition is in ReadAndWriteWholeFiles. Two blocks of identical shape call LeerFichero, add a "no error" failure if it returns, catch LegacyError and compare its number. Only the path and the expected number differ. A small template, ErrorNumberOf, runs an action and returns the number of the LegacyError it throws, or 0 when it throws nothing. Each block then becomes one EXPECT_EQ.

Returning 0 is safe as the sign of no error, because FileNotFound is 53 and PathNotFound is 76. For the path ending in "no.txt", a LeerFichero that wrongly returned would today give the message "no error"; in the new form the comparison fails with 0 against 53. When it throws 53, both forms pass. An exception of any other type escapes the helper just as it escapes the present catch clause, so it still fails the test.

I leave the EXPECT_THROW on GrabarFichero as it is. It asks only for a LegacyError, and nothing in these lines says which number it should carry. Turning it into a comparison of numbers would add an expectation I have no ground for here, and it is already a single line.

The third repetition is smaller but occurs in five tests: one statement composes a path under t->folders.root() and the next writes the file. I let WriteFile return the path it was given, so that both become one initialiser. A function that returns a value cannot use ASSERT_TRUE, so a failed open goes through ADD_FAILURE with the path in the message. That keeps the present effect, where the test fails and the caller goes on, and it also says which file was at fault.

I considered moving file creation into the test fixtures instead. The file tests and the folder tests use different fixtures, so the helper would need a common base or a second copy. A free function in the anonymous namespace already serves both, and changing what it returns is the smaller step. I also leave the raw descriptor in the flock test alone: it is opened and closed in the same process, and no child depends on it.

No new test is needed, because the existing ones exercise the helpers. The record-lock test pins down both halves of the holder: PermissionDenied proves that the child has the lock after construction, and the final 0 proves that Release really waits for it to go. The two read errors pin down ErrorNumberOf with two different numbers. Prompts, expected values and file contents stay as they are, so the tests should accept and reject exactly the same program behaviour.

@@ -29,14 +29,91 @@
 
 namespace {
 
-// ASSERT in a void helper only returns from the helper, so a failed open fails the test but lets
-// the caller go on.
-void WriteFile(const QString& path, const QByteArray& content)
+// Writes the file and returns its path. A failed open fails the test but lets the caller go on.
+QString WriteFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-}
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(content);
+    else
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
+}
+
+// The number of the LegacyError the action throws; 0 when it throws nothing.
+template <typename Action>
+int ErrorNumberOf(Action action)
+{
+    try {
+        action();
+    } catch (const LegacyError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// A child process that holds a record lock on the file until Release or the end of the scope, so
+// a failed check never leaves it waiting. A failed start is a fatal failure: the test checks
+// HasFatalFailure() after building one.
+class RecordLockHolder {
+public:
+    explicit RecordLockHolder(const QString& path) { Start(QFile::encodeName(path)); }
+    ~RecordLockHolder() { Release(); }
+    RecordLockHolder(const RecordLockHolder&) = delete;
+    RecordLockHolder& operator=(const RecordLockHolder&) = delete;
+
+    // Closing the write end makes the child's read return end of file, so it exits; once waitpid
+    // returns its lock is gone.
+    void Release()
+    {
+        if (child_ <= 0)
+            return;
+        ::close(release_);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    void Start(const QByteArray& name)
+    {
+        // ready carries the child's lock result to the parent; release keeps the child, and so
+        // its lock, alive until the parent closes its write end.
+        int ready[2], release[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(release), 0);
+        child_ = ::fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            // Only async-signal-safe calls in the child.
+            ::close(ready[0]);
+            ::close(release[1]);
+            int fd = ::open(name.constData(), O_RDWR);
+            struct flock fl {};
+            fl.l_type = F_WRLCK;
+            fl.l_whence = SEEK_SET;
+            // A write lock on the single byte at offset 1024 is a record lock, not a whole-file
+            // lock, yet FicheroEnUso must still see it.
+            fl.l_start = 1024;
+            fl.l_len = 1;
+            // 'y' only when both the open and the non-blocking lock succeed.
+            char c = (fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0) ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            (void)!::read(release[0], &c, 1);
+            ::_exit(0);
+        }
+        release_ = release[1];
+        ::close(ready[1]);
+        ::close(release[0]);
+        char c = 0;
+        const ssize_t got = ::read(ready[0], &c, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(c, 'y');
+    }
+
+    pid_t child_ = -1;
+    int release_ = -1;
+};
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -275,25 +352,14 @@
 
     // A missing file and a missing folder throw different error numbers, and writing into a
     // missing folder throws too.
-    try {
-        LeerFichero(dir + "no.txt");
-        ADD_FAILURE() << "no error";
-    } catch (const LegacyError& e) {
-        EXPECT_EQ(e.number(), ErrorNumbers::FileNotFound);
-    }
-    try {
-        LeerFichero(dir + "nada/no.txt");
-        ADD_FAILURE() << "no error";
-    } catch (const LegacyError& e) {
-        EXPECT_EQ(e.number(), ErrorNumbers::PathNotFound);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { LeerFichero(dir + "no.txt"); }), ErrorNumbers::FileNotFound);
+    EXPECT_EQ(ErrorNumberOf([&] { LeerFichero(dir + "nada/no.txt"); }), ErrorNumbers::PathNotFound);
     EXPECT_THROW(GrabarFichero(dir + "nada/no.txt", "x"), LegacyError);
 }
 
 TEST_F(FileRoutines, VerFicheroTextoOpensWithTheDesktop)
 {
-    const QString path = t->folders.root() + "Error.Txt";
-    WriteFile(path, "texto");
+    const QString path = WriteFile(t->folders.root() + "Error.Txt", "texto");
     // A file that opens gives non-zero; a launcher failure or a missing file gives 0, and the
     // missing file never reaches the launcher, hence two URLs after three calls.
     EXPECT_NE(VerFicheroTexto(app(), path), 0);
@@ -330,8 +396,7 @@
 
 TEST_F(FileRoutines, FicheroEnUsoWithoutLocks)
 {
-    const QString path = t->folders.root() + "libre.dat";
-    WriteFile(path, "x");
+    const QString path = WriteFile(t->folders.root() + "libre.dat", "x");
     // With no lock, a free file, a missing file and a folder all give 0 without any prompt.
     EXPECT_EQ(FicheroEnUso(app(), path), 0);
     EXPECT_EQ(FicheroEnUso(app(), t->folders.root() + "falta.dat"), 0);
@@ -341,8 +406,7 @@
 
 TEST_F(FileRoutines, FicheroEnUsoAsksWhileAnotherDescriptorHoldsTheFile)
 {
-    const QString path = t->folders.root() + "ocupado.dat";
-    WriteFile(path, "x");
+    const QString path = WriteFile(t->folders.root() + "ocupado.dat", "x");
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // An exclusive flock held on another descriptor in this same process is enough to make the
@@ -366,50 +430,14 @@
 
 TEST_F(FileRoutines, FicheroEnUsoSeesRecordLocksOfOtherProcesses)
 {
-    const QString path = t->folders.root() + "base.mdb";
-    WriteFile(path, "SQLite format 3");
-    const QByteArray name = QFile::encodeName(path);
-    // ready carries the child's lock result to the parent; release keeps the child, and so its
-    // lock, alive until the parent closes its write end.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only async-signal-safe calls in the child.
-        ::close(ready[0]);
-        ::close(release[1]);
-        int fd = ::open(name.constData(), O_RDWR);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        // A write lock on the single byte at offset 1024 is a record lock, not a whole-file lock,
-        // yet FicheroEnUso must still see it.
-        fl.l_start = 1024;
-        fl.l_len = 1;
-        // 'y' only when both the open and the non-blocking lock succeed; the parent asserts on it
-        // before checking.
-        char c = (fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0) ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    const QString path = WriteFile(t->folders.root() + "base.mdb", "SQLite format 3");
+    RecordLockHolder lock(path);
+    ASSERT_FALSE(HasFatalFailure());
 
     prompter().expect("utilizado por otro usuario.", MsgAnswer::Cancel);
     EXPECT_EQ(FicheroEnUso(app(), path), ErrorNumbers::PermissionDenied);
 
-    ::close(release[1]);
-    // Closing release's write end makes the child's read return end of file, so it exits; once
-    // waitpid returns its lock is gone and the file is free.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
+    lock.Release();
     EXPECT_EQ(FicheroEnUso(app(), path), 0);
 }
 
@@ -504,8 +532,7 @@
 TEST_F(FolderRoutines, CrearDirectorioReportsAFailure)
 {
     const QString cwd = QDir::currentPath();
-    const QString file = t->folders.root() + "fichero";
-    WriteFile(file, "x");
+    const QString file = WriteFile(t->folders.root() + "fichero", "x");
     // A path below a regular file cannot be created; the failure prompt names the full path.
     const QString blocked = file + "/sub/";
     prompter().expect("Se ha producido un error al intentar crear el directorio:\n\n" + blocked,
